The streaming cases for the HTTP proxy keep the stream they are handed and touch it only once the answer is in. A reader that takes the body on another thread while it still arrives is therefore never tried, although that is what streaming is for. Every case also uses the same threshold of 256 KiB, and no streaming case covers a request that fails before any body arrives. Please cover a concurrent reader for complete, cut and oversized bodies, a caller with a higher threshold, and a hung-up request that must open no stream. Keep the present checks.

The streaming test loops over four paths and builds a `MemberStreams` for each with a threshold of 256 * 1024 bytes. Its `open` callback expects that no answer is in yet, records the key, moves the `StreamedText` into a local `text` and does nothing more. The loop then runs the shell until the answer is in, and only after that does it look at what was opened. So during the whole time the body is arriving, nobody reads the stream.

That leaves out the situation the stream exists for. `StreamedText` hands bytes from one thread to another while the text is still being made, and its reader is supposed to wait for them. A fault that shows only when reads and appends interleave, such as a count that depends on how much has already been read, would get past a test that leaves the stream alone until the answer has come.

Two smaller gaps sit beside it. The threshold belongs to the caller, since it is the `from_bytes` member of `MemberStreams`, yet every case passes the same 262144. A command that ignored the member and used that number on its own would satisfy all four cases. The streaming table also contains only calls that resolve, so it says nothing about a request that dies before a body begins.

The callbacks are written inside the loop, over three locals declared there. Two more tests would each need their own copy of that wiring. I therefore gather the caller's side into a `StreamingCaller` struct, and turn the `CliCommandsTest` alias into a class with the same base and one helper, `start_proxy`. The helper only starts the call and returns, because the failing request needs the test to act between the start and the answer.

I considered adding a flag to the existing table so that each row also runs with a concurrent reader. I decided against it, because reading after the answer and reading during the transfer are different checks, and the first one sizes its buffer from what the stream still holds. With a second thread draining the stream, that amount would vary from run to run. A separate test keeps the present checks exact and gives the new ones a clear name.

The reading thread starts inside the `open` callback, on the window thread, as soon as the stream exists. It reads pieces of 4096 bytes until `read` returns 0, which is the end, or `nullopt`, which means the text failed. It notes which of the two happened in `reached_end` and collects the bytes in `taken`. The test looks at both only after joining the thread, so neither needs a lock.

For `/bytes/300000` at the present threshold, the current lines open one stream named "body" and leave it unread until the answer is there. In the new test the same path opens the same single stream, but the reader starts on it at once. With 4096 bytes per piece it needs at least 74 reads that return data, and then one that returns 0. The result must be `reached_end` true and `taken` equal to the body in the answer.

For `/cut/300000` the outcome is the opposite. The stream opens, but `end_if` must return false, and the reader must then see `nullopt` and never 0. The same holds for `/bytes/10485761`, which is one byte more than 10 MiB. These two matter most to a concurrent reader, because it has probably consumed a good part of the bytes already and must still not take them for the whole text.

The reader cannot finish by itself when the last byte has come. Whoever holds the finished value decides through `end_if` whether the text counts as whole, so the test calls it with the length of the answer's body and joins afterwards. Either result of `end_if` releases the reader, so a wrong result shows up as a failed expectation and the join does not hang.

An early exit needs more care. If an `ASSERT` fails before `end_if` is called, the thread may still be waiting in `read`, and destroying a joinable `std::thread` terminates the program. The destructor of `StreamingCaller` therefore calls `fail()` on the text, which makes a waiting read return, and then joins. After a normal join the thread is no longer joinable and the destructor does nothing.

A command that wrongly opened two streams for one call must also fail cleanly. The helper records each key in `opened` but keeps only the first stream, so a running reader's `text` is never replaced and its thread is never overwritten. The comparison of `opened` with a single "body" then reports the fault. The existing expectation that nothing opens after the answer moves into the helper, and a `SCOPED_TRACE` with the path tells which case it failed for.

For the threshold I add a `from_bytes` column and one row, `/bytes/300000` with 1024 * 1024. The 300000 bytes are more than 262144 but fewer than 1048576, so the row at 256 KiB expects one stream and the new row expects none. I leave out a body of exactly the threshold's length, because the description of `from_bytes` speaks only of shorter texts and I would be guessing at the boundary.

For the failing request I use `SilentServer`, which accepts a connection and sends nothing. The caller's threshold is 1, so even a single body byte would be enough to open a stream. Once the server has taken the connection it hangs up, and the call must be rejected with a text that starts with "Request failed: " while `opened` stays empty. Waiting for `taken()` to reach 1 first ensures that the request is really under way.

`CommandCall` and its `Responder` now live in the helper and are gone when it returns. That should be safe, because `invoke_handler` may answer later and then has to move the responder out of the call; the test with many pending requests probably relies on the same thing. The `StreamingCaller` itself stays in the test's scope, since the callbacks and the reader refer to it. Only tests change here, and the expectations of the four existing rows keep their values.

@@ -4,14 +4,20 @@
  * service or to a server that takes requests and stays silent until told to hang up. The others
  * use a fixture whose HOME and PATH lie in a scratch directory, so their outcome rests on files
  * they write and on the package beside the test program. Where call() would not do, a test builds
- * its own CommandCall and Responder and runs the shell until the answers are in.
+ * its own CommandCall and Responder and runs the shell until the answers are in. A caller that
+ * takes a long body as it comes is a StreamingCaller; it can read the stream on a second thread
+ * while the body still arrives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -26,7 +32,57 @@
 using testing::AppTest;
 using testing::ScopedEnv;
 
-using CliCommandsTest = testing::WithFakeHttpsService<AppTest>;
+// The fake service answers for this host; the streaming tests add the path.
+constexpr const char* kAccountHost = "https://account.corventis.io";
+
+// What a caller that takes a long body as it comes has been handed so far. Its call writes here by
+// reference, so it has to outlive the wait for the answer.
+struct StreamingCaller {
+    std::size_t from_bytes = 256 * 1024;
+    bool reads_along = false;  // on a thread of its own, from the moment the stream opens
+    std::vector<std::string> opened;
+    std::shared_ptr<StreamedText> text;
+    std::optional<Answer> answer;
+    // Written by the reading thread; a test looks at them once it has joined it.
+    std::string taken;
+    bool reached_end = false;
+    std::thread reader;
+
+    ~StreamingCaller() {
+        if (!reader.joinable()) return;
+        // A test that gave up may have left the stream open and the reader waiting.
+        text->fail();
+        reader.join();
+    }
+    void read_along() {
+        std::array<char, 4096> piece{};
+        while (const std::optional<std::size_t> count = text->read(piece)) {
+            reached_end = *count == 0;
+            if (reached_end) return;
+            taken.append(piece.data(), *count);
+        }
+    }
+};
+
+class CliCommandsTest : public testing::WithFakeHttpsService<AppTest> {
+protected:
+    // Starts a GET of `url` for `caller` and returns without waiting for the answer.
+    void start_proxy(StreamingCaller& caller, const std::string& url) {
+        auto streams = std::make_shared<const MemberStreams>(
+            MemberStreams{caller.from_bytes, [&caller](std::string key, std::shared_ptr<StreamedText> streamed) {
+                              EXPECT_FALSE(caller.answer.has_value()) << key << ": opened after the answer";
+                              caller.opened.push_back(std::move(key));
+                              // A second stream shows in `opened`; the reader keeps the first.
+                              if (caller.text) return;
+                              caller.text = std::move(streamed);
+                              if (caller.reads_along) caller.reader = std::thread([&caller] { caller.read_along(); });
+                          }});
+        CommandCall proxied{"corventis_http_proxy", Json{{"method", "GET"}, {"url", url}},
+                            Responder([&caller](Answer a) { caller.answer = std::move(a); }, streams)};
+        // The handler is invoked directly so that the Responder can carry the streams.
+        invoke_handler(command_table(), app, proxied);
+    }
+};
 
 TEST_F(CliCommandsTest, HttpProxyAnswersThroughItsWorkerRow) {
     const Answer answer =
@@ -60,34 +116,27 @@
 TEST_F(CliCommandsTest, HttpProxyStreamsALongBodyAheadOfItsAnswer) {
     struct Case {
         const char* path;
+        std::size_t from_bytes;
         bool opens;
         bool complete;
     };
-    // The threshold below is 256 * 1024 = 262144 bytes: 1000 stays under it and opens nothing,
-    // while 300000 passes it. The cut body and the one of 10485761 bytes, one more than 10 MiB, do
-    // open a stream, but it must not end as complete.
-    for (const Case& c : {Case{"/bytes/300000", true, true}, Case{"/bytes/1000", false, false},
-                          Case{"/cut/300000", true, false}, Case{"/bytes/10485761", true, false}}) {
-        // These are fresh for each case. The callbacks below write into them by reference, so they
-        // have to outlive the wait for the answer.
-        std::vector<std::string> opened;
-        std::shared_ptr<StreamedText> text;
-        std::optional<Answer> answer;
-        auto streams = std::make_shared<const MemberStreams>(
-            MemberStreams{256 * 1024, [&](std::string key, std::shared_ptr<StreamedText> streamed) {
-                              EXPECT_FALSE(answer.has_value()) << c.path << ": opened after the answer";
-                              opened.push_back(std::move(key));
-                              text = std::move(streamed);
-                          }});
-        CommandCall proxied{"corventis_http_proxy",
-                            Json{{"method", "GET"}, {"url", std::string("https://account.corventis.io") + c.path}},
-                            Responder([&](Answer a) { answer = std::move(a); }, streams)};
-        // The handler is invoked directly so that the Responder can carry the streams.
-        invoke_handler(command_table(), app, proxied);
-        shell.run_until([&] { return answer.has_value(); });
-        ASSERT_TRUE(answer && answer->resolved) << c.path;
-        const std::string& body = answer->value.at("body").get_ref<const std::string&>();
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{"body"} : std::vector<std::string>{}) << c.path;
+    // Against kFrom, 262144 bytes, 1000 stays under the threshold and opens nothing, while 300000
+    // passes it; a caller that starts at 1 MiB gets the same 300000 within the answer. The cut body
+    // and the one of 10485761 bytes, one more than 10 MiB, do open a stream, but it must not end as
+    // complete.
+    constexpr std::size_t kFrom = 256 * 1024;
+    for (const Case& c : {Case{"/bytes/300000", kFrom, true, true}, Case{"/bytes/1000", kFrom, false, false},
+                          Case{"/bytes/300000", 1024 * 1024, false, false}, Case{"/cut/300000", kFrom, true, false},
+                          Case{"/bytes/10485761", kFrom, true, false}}) {
+        SCOPED_TRACE(c.path);
+        StreamingCaller caller;
+        caller.from_bytes = c.from_bytes;
+        start_proxy(caller, std::string(kAccountHost) + c.path);
+        shell.run_until([&] { return caller.answer.has_value(); });
+        ASSERT_TRUE(caller.answer && caller.answer->resolved) << c.path;
+        const std::string& body = caller.answer->value.at("body").get_ref<const std::string&>();
+        const std::shared_ptr<StreamedText>& text = caller.text;
+        EXPECT_EQ(caller.opened, c.opens ? std::vector<std::string>{"body"} : std::vector<std::string>{}) << c.path;
         // No stream was opened, so text is still null here.
         if (!c.opens) continue;
         // end_if gets the length of the answer's body and tells whether the stream can stand for
@@ -102,6 +151,31 @@
     }
 }
 
+// A reader on another thread takes the body while it still arrives. It comes to the end with all of
+// the answer's body, or, where the stream cannot stand for that body, it is told of the failure.
+TEST_F(CliCommandsTest, HttpProxyStreamsToAReaderThatTakesTheBodyAsItComes) {
+    struct Case {
+        const char* path;
+        bool complete;
+    };
+    for (const Case& c : {Case{"/bytes/300000", true}, Case{"/cut/300000", false}, Case{"/bytes/10485761", false}}) {
+        SCOPED_TRACE(c.path);
+        StreamingCaller caller;
+        caller.reads_along = true;
+        start_proxy(caller, std::string(kAccountHost) + c.path);
+        shell.run_until([&] { return caller.answer.has_value(); });
+        ASSERT_TRUE(caller.answer && caller.answer->resolved);
+        ASSERT_EQ(caller.opened, std::vector<std::string>{"body"});
+        const std::string& body = caller.answer->value.at("body").get_ref<const std::string&>();
+        // Either outcome lets the reader go, so the join below does not wait for more bytes.
+        EXPECT_EQ(caller.text->end_if(body.size()), c.complete);
+        caller.reader.join();
+        EXPECT_EQ(caller.reached_end, c.complete);
+        if (!c.complete) continue;
+        EXPECT_TRUE(caller.taken == body) << caller.taken.size() << " bytes read of " << body.size();
+    }
+}
+
 TEST_F(CliCommandsTest, RequestsToAHungHostHoldNoThreadThatOtherCommandsNeed) {
     const ScopedEnv home("HOME", (scratch / "home").string());
     testing::SilentServer hung;
@@ -134,6 +208,21 @@
         EXPECT_FALSE(answer.resolved);
         EXPECT_TRUE(answer.error.starts_with("Request failed: ")) << answer.error;
     }
+}
+
+// A request that fails before any of its body has come opens no stream, even for a caller that would
+// take a body of one byte as it comes.
+TEST_F(CliCommandsTest, HttpProxyOpensNoStreamForARequestThatFails) {
+    testing::SilentServer hung;
+    StreamingCaller caller;
+    caller.from_bytes = 1;
+    start_proxy(caller, hung.url());
+    ASSERT_TRUE(testing::poll_until([&] { return hung.taken() == 1; })) << hung.taken();
+    hung.hang_up();
+    ASSERT_TRUE(shell.run_until([&] { return caller.answer.has_value(); }));
+    EXPECT_FALSE(caller.answer->resolved);
+    EXPECT_TRUE(caller.answer->error.starts_with("Request failed: ")) << caller.answer->error;
+    EXPECT_TRUE(caller.opened.empty());
 }
 
 // Starts from a machine without tools: home is an empty folder and PATH names a scratch folder
